WatchDisplayState asks only for GUID_CONSOLE_DISPLAY_STATE. A system that has RegisterPowerSettingNotification but refuses that setting therefore gives a null registration, and the saver never learns that the display has gone off. Such systems can still offer the older GUID_MONITOR_POWER_ON, which carries the same 0 for off and 1 for on. Please make the display watch work there too, with DisplayStateOf reading the state from either setting's broadcast. Systems that accept the console setting should keep using it alone, and where both settings are refused the result stays null.

WatchDisplayState makes a single attempt. If registerPowerSetting is present, it registers the window for kDisplayStateSetting and returns whatever comes back; otherwise it returns nullptr. A refusal of that one setting therefore looks exactly like a system with no power notifications. The saver's window procedure stores the result in saverState.displayWatch, so after a refusal it simply has no watch.

The two causes of a null result are different, though. RegisterPowerSettingNotification arrived with Windows Vista, while the platform documents GUID_CONSOLE_DISPLAY_STATE only from Windows 8. Between them lie systems where the entry is found but the setting is not supported. Those systems do document GUID_MONITOR_POWER_ON, whose data is also a DWORD: 0 when the monitor is off and 1 when it is on. The information the saver wants is available, but nothing asks for it.

Registering is only half of the work. DisplayStateOf compares the broadcast's PowerSetting with kDisplayStateSetting and returns -1 for any other GUID. If WatchDisplayState fell back on its own, the broadcasts would arrive and then be dismissed as unrelated power events. Both functions have to agree on which settings count, so I want them to read the same list. I replace the single GUID constant with a small array, kDisplaySettings, in order of preference, and both functions go through it. With two separate constants, the registration and the check could drift apart.

The order matters. The console setting stays first because it is the richer one: it also reports 2 for a dimmed display, which the monitor setting has no value for. WatchDisplayState returns the first non-null registration, so a system that accepts the console setting gets exactly one registration, for the same GUID and with the same flag as today. I don't want to register both settings at once. The function returns one HANDLE and the caller keeps one, so a second registration would have no owner to end it, and every change would be announced twice.

I also considered choosing the setting by Windows version. GetVersionExA is available, but its answer can depend on the program's manifest, and the version is only an indirect sign of what is supported. Trying the preferred setting and moving on when it is refused follows the way this code already treats missing entries. The approach does rest on an older system refusing the unknown GUID at registration. It probably does, but that still has to be checked on such a machine. If it accepted the GUID and then stayed silent, the result there would be no worse than today.

Take a system where registering the console GUID returns null but registering GUID_MONITOR_POWER_ON returns a handle. Today WatchDisplayState makes one call and returns null. With the loop it makes a second call and returns that handle. The caller hands saverState.displayWatch to StopWatchingDisplayState as before, and since a handle from the second setting is an ordinary registration, nothing has to remember which setting produced it.

Now take the broadcast that follows when the monitor switches off: wParam is PBT_POWERSETTINGCHANGE, PowerSetting is GUID_MONITOR_POWER_ON, DataLength is 4 and the data is 0. Today the memcmp against kDisplayStateSetting is nonzero, so DisplayStateOf returns -1. With the new check the GUID matches the second element of the list, the four bytes are copied, and the result is 0, the value of kDisplayOff. When the monitor comes back with data 1, the result is 1 instead of -1. No translation is needed, because both settings use the same numbers for off and on.

The other guards in DisplayStateOf keep their meaning. An event for an unrelated GUID, such as a battery setting, matches neither element and still gives -1. An event for either display setting with a DataLength of 2 also gives -1, because the length test applies after the GUID test whichever element matched. One consequence is visible to callers: DisplayStateOf accepts the monitor setting whenever such a broadcast arrives, without checking which setting WatchDisplayState obtained. That seems right, since a window only receives settings it is registered for and the value means the same thing. It also keeps the function free of state.

I put the GUID comparison into a helper, IsDisplaySetting, in the unnamed namespace beside SystemDpi, and keep memcmp there, since that is how the GUID is compared now. The loop would otherwise sit in the middle of DisplayStateOf's condition and hide the length test. The comments need attention as well: the one above the single GUID describes only that setting, and the one before the comparison speaks of one display-state GUID.

Tests should pin down both halves. For registration, an accepted console setting should lead to a single request for that GUID, a refusal of it should be followed by a request for the monitor GUID, and refusal of both should give null. For reading, the monitor GUID with data 0 and 1 should give 0 and 1, the console GUID with data 2 should still give 2, and a foreign GUID or a length below four bytes should give -1.

@@ -4,6 +4,9 @@
  * function calls LookedUp first and falls back when its entry is null: the system DPI, a null
  * monitor or no registration. The lookups live in one static record. ReleaseDisplaySystem frees
  * SHCORE and resets the record, so a later call looks everything up again.
+ *
+ * The display's state can come from either of two power settings. WatchDisplayState registers for
+ * the first one that the system accepts, and DisplayStateOf reads the broadcasts of both.
  */
 #include "app/display_system.h"
 
@@ -20,9 +23,14 @@
 
 const UINT kBaseDpi = 96;
 const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the DPI the user's scaling asks for
-// GUID_CONSOLE_DISPLAY_STATE, spelt out so that no GUID library is needed.
-const GUID kDisplayStateSetting = {
-    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// The power settings that tell the display's state, the preferred one first. Each carries a DWORD
+// in which 0 means off and 1 means on. They are spelt out so that no GUID library is needed.
+const GUID kDisplaySettings[] = {
+    // GUID_CONSOLE_DISPLAY_STATE, documented from Windows 8 on; it also tells 2 for dimmed.
+    {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}},
+    // GUID_MONITOR_POWER_ON, documented from Windows Vista on; it knows only off and on.
+    {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}},
+};
 
 struct DisplaySystem {
   // Set before the lookups run, so an entry that was not found is not sought again until
@@ -68,6 +76,15 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// Whether a power setting is one of those that tell the display's state.
+bool IsDisplaySetting(const GUID& setting) {
+  for (const GUID& displaySetting : kDisplaySettings) {
+    if (std::memcmp(&setting, &displaySetting, sizeof(GUID)) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT MonitorDpi(HMONITOR monitor) {
@@ -89,9 +106,16 @@
 
 HANDLE WatchDisplayState(HWND window) {
   const DisplaySystem& system = LookedUp();
-  return system.registerPowerSetting
-             ? system.registerPowerSetting(window, &kDisplayStateSetting, DEVICE_NOTIFY_WINDOW_HANDLE)
-             : nullptr;
+  if (!system.registerPowerSetting)
+    return nullptr;
+  // Stops at the first setting that the system accepts: the caller keeps a single registration, and
+  // a second one would announce every change twice.
+  for (const GUID& setting : kDisplaySettings) {
+    HANDLE registration = system.registerPowerSetting(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration)
+      return registration;
+  }
+  return nullptr;
 }
 
 void StopWatchingDisplayState(HANDLE registration) {
@@ -107,13 +131,12 @@
     return -1;
   const POWERBROADCAST_SETTING* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
   DWORD state = 0;
-  // The event must concern the display-state GUID and carry at least the four bytes of a DWORD
+  // The event must concern one of the display settings and carry at least the four bytes of a DWORD
   // before the value is copied out of the Data byte array.
-  if (std::memcmp(&setting->PowerSetting, &kDisplayStateSetting, sizeof(GUID)) != 0 ||
-      setting->DataLength < sizeof state)
+  if (!IsDisplaySetting(setting->PowerSetting) || setting->DataLength < sizeof state)
     return -1;
   std::memcpy(&state, setting->Data, sizeof state);
-  // 0 means off, matching kDisplayOff; any other value is returned as it came.
+  // In either setting 0 means off, matching kDisplayOff; any other value is returned as it came.
   return static_cast<long>(state);
 }
 
